On 64-bit ARM, raw notes are converted to NoteData one note at a time, because the four-at-a-time conversion exists only for SSE2 builds. A long track holds a great many notes, so these builds miss a speedup that the same code already has on x86. Little-endian 64-bit ARM builds with GCC or Clang should also convert notes in groups of four where the ticks are small enough, with results identical to the single-note conversion. Converted values must not change on any platform, and builds without either instruction set must keep working as they do now.

The conversion loops all take four notes at a time and ask MakeFourNotes to do the group. When it returns false, the loop converts the four notes one by one through MakeNote. Under SSE2 a false return means that the ticks are too large. Without SSE2 the function is a stub that always returns false, so every group goes through MakeNote. On a 64-bit ARM machine the grouping therefore gains nothing.

AArch64 offers everything that the SSE2 version relies on: four-lane integer and float arithmetic, conversion between signed 32-bit integers and floats, truncation towards zero, and a real vector division. The division matters, because 32-bit ARM NEON only has a reciprocal estimate, which would not give the same bits for the volume. 32-bit NEON also flushes denormals, which is a second reason to leave it out. So I limit the new path to builds that define both `__aarch64__` and `__ARM_NEON`.

I also exclude big-endian ARM. The second half of a NoteData holds a 64-bit tickAppear, and I want to write it as a low 32-bit word followed by a zero word, as the SSE2 code does. That layout is only right on a little-endian machine. Such a build simply stays on the single-note path, which is correct there. The three conditions together are long, so I name them once as KEYFALL_NEON next to the include and test that name afterwards.

Before a second instruction set comes in, the present shape needs sorting out. MakeFourNotes does two jobs: it decides whether the ticks fit, and it converts. Its false return then forces each caller to repeat the fallback loop, and there are three such loops. If I only added a NEON twin, the range check would exist twice, and the two copies could drift apart. The limit is not specific to either instruction set, since it concerns converting through 32-bit integers.

So I split it into three parts. FitFourAtOnce holds the range check and is shared by both instruction sets. StoreFourNotes is the instruction-set part, which now returns nothing and may assume that the notes fit. ConvertFourNotes joins them: it calls StoreFourNotes when the check passes and otherwise runs MakeNote four times. The three loops each shrink to one call, and a build with neither instruction set compiles ConvertFourNotes down to the plain loop, so the stub goes away.

The alternative would be a thin wrapper over both sets of intrinsics, with one body for the arithmetic. I decide against it, because the two sets load and rearrange data differently. NEON can deinterleave while loading: vld2q_u64 on two RawNotes yields one vector of the `on` words and one of the `off` words. The SSE2 code has no such load and starts from whole notes. A wrapper would hide that advantage to save few lines, and it would mean touching SSE2 arithmetic that already works.

In the NEON body, a tick comes from a narrowing right shift by kPackShift, which keeps the low 32 bits of each shifted word. That loses nothing once the ticks are below 2^30. The velocity and the note number come from narrowing the unshifted word and masking with kPackMask. The length in ticks is a signed 32-bit subtraction, so a negative length would stay negative, and the comparison with zero then clears the duration to 0.0f.

Writing the result needs some care with aliasing. NoteData mixes float, int and 64-bit fields, and storing the rows through a float pointer could break type-based alias rules on ARM compilers. I therefore build each 16-byte row as a vector and copy it with std::memcpy to its offset within the note. A fixed 16-byte copy should compile to a single store. The two groups of rows start at timeAppear and at tickAppear, and the static_assert about the field offsets now covers both instruction sets.

As an example, take a note that starts at tick 960 with velocity 100 and ends at tick 1440 with note number 60, at 0.001 seconds per tick. Its packed words are 122980 and 184380. On ARM today, the group that holds it reaches the stub, gets false and goes through MakeNote. With the new lines, the shift gives 960 and 1440, and the mask gives 100 and 60. The stored note starts at about 0.96 seconds, lasts about 0.48 seconds and 480 ticks, and has a volume of 100 / 127. Only the route to those values differs.

The range limit behaves as before. The present check returns false when the OR of the four end ticks plus the offset's ticks is at or above 2^30, and FitFourAtOnce returns true when that same sum is strictly below 2^30. A group whose first end tick is exactly 2^30 therefore still goes to MakeNote, while one whose end ticks are all 2^30 - 1 with no offset still takes the vector path. The OR can overestimate once an offset is added, but that only sends a group down the slower route.

The offset needs a look in the shared fallback. ConvertRawNotes passes 0 and today calls MakeNote on the raw notes directly, whereas the loop with a real offset adds it to both words first. ConvertFourNotes always adds it, and adding 0 leaves both words as they are. The group whose Note-Ons may be unresolved already holds ticks counted from the track's start, so it passes 0 as well. The value bits survive any offset, because the offset is firstTick shifted left by kPackShift and its low seven bits are zero.

For callers nothing changes in the interface. ConvertRawNotes, used for a whole track walk, and ConvertRawNotesFrom, used for a track converted in pieces, keep their signatures. On x86 with SSE2, the same groups take the vector route as before. The remaining visible effect there is one more level of function call, which I expect the compiler to inline, since all of this sits in an anonymous namespace.

The requirement of identical bits rests on a few facts. Both routes round a tick to float once and multiply it by secondsPerTick once, and AArch64 vector arithmetic follows the same IEEE rounding as scalar arithmetic in its default mode. No step adds to a product, so the compiler has nothing to fuse. A velocity is at most 127 and converts exactly, which leaves one correctly rounded division by kMaxVelocity.

A test should compare a group of four with the same notes converted singly, which a span of one note forces because it never fills a group. Useful inputs are a zero-length note, a velocity of 127, end ticks just below and exactly at 2^30, and a firstTick that pushes small ticks over that limit. It should compare whole NoteData values with the defaulted equality operator. The same test is useful on x86 and has to run on an ARM machine as well, because only there does it exercise the NEON body.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM only: the 32-bit one has no vector division and flushes denormals.
+#include <arm_neon.h>
+#define KEYFALL_NEON 1
 #endif
 
 namespace vandor::keyfall {
@@ -38,7 +42,7 @@
     return result;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KEYFALL_NEON)
 static_assert(sizeof(NoteData) == 32 && offsetof(NoteData, nodeID) == 4 &&
                   offsetof(NoteData, duration) == 8 && offsetof(NoteData, durationInTick) == 12 &&
                   offsetof(NoteData, tickAppear) == 16 && offsetof(NoteData, volume) == 24,
@@ -48,15 +52,19 @@
 // integers to the same floats as through 64-bit ones, and no length saturates.
 constexpr std::uint64_t kFourAtOnceTickLimit = std::uint64_t{1} << 30;
 
-// MakeNote for four notes at once, their ticks `offset` (packed) later, to the same bits,
-// when their ticks are small enough; false, having written nothing, when they are not.
-bool MakeFourNotes(const RawNote* raw, std::uint64_t offset, float secondsPerTick, NoteData* out) {
+// Whether four notes, their ticks `offset` (packed) later, stay below that limit.
+bool FitFourAtOnce(const RawNote* raw, std::uint64_t offset) {
     // The OR is at least the largest tick; both halves are under 2^57, so the sum is exact.
-    if (((raw[0].off | raw[1].off | raw[2].off | raw[3].off) >> kPackShift) +
-            (offset >> kPackShift) >=
-        kFourAtOnceTickLimit) {
-        return false;
-    }
+    return ((raw[0].off | raw[1].off | raw[2].off | raw[3].off) >> kPackShift) +
+               (offset >> kPackShift) <
+           kFourAtOnceTickLimit;
+}
+#endif
+
+#if defined(__SSE2__)
+// MakeNote for four notes at once, their ticks `offset` (packed) later, to the same bits.
+// The notes must pass FitFourAtOnce.
+void StoreFourNotes(const RawNote* raw, std::uint64_t offset, float secondsPerTick, NoteData* out) {
     const __m128i shift = _mm_set1_epi64x(static_cast<long long>(offset));
     const auto load = [&](int i) {
         return _mm_add_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i)), shift);
@@ -109,13 +117,81 @@
     _mm_storeu_ps(bytes + 2 * kFloatsPerNote + 4, second2);
     _mm_storeu_ps(bytes + 3 * kFloatsPerNote, first3);
     _mm_storeu_ps(bytes + 3 * kFloatsPerNote + 4, second3);
-    return true;
-}
-#else
-bool MakeFourNotes(const RawNote*, std::uint64_t, float, NoteData*) {
-    return false;
-}
-#endif
+}
+#elif defined(KEYFALL_NEON)
+// MakeNote for four notes at once, their ticks `offset` (packed) later, to the same bits.
+// The notes must pass FitFourAtOnce.
+void StoreFourNotes(const RawNote* raw, std::uint64_t offset, float secondsPerTick, NoteData* out) {
+    const uint64x2_t shift = vdupq_n_u64(offset);
+    // Two notes, taken apart into [a.on, b.on] and [a.off, b.off].
+    const auto load = [&](int i) {
+        uint64x2x2_t pair = vld2q_u64(reinterpret_cast<const std::uint64_t*>(raw + i));
+        pair.val[0] = vaddq_u64(pair.val[0], shift);
+        pair.val[1] = vaddq_u64(pair.val[1], shift);
+        return pair;
+    };
+    const uint64x2x2_t r01 = load(0);
+    const uint64x2x2_t r23 = load(2);
+    // The ticks, and the 7-bit values, of four packed words.
+    const auto ticksOf = [](uint64x2_t a, uint64x2_t b) {
+        return vreinterpretq_s32_u32(
+            vcombine_u32(vshrn_n_u64(a, kPackShift), vshrn_n_u64(b, kPackShift)));
+    };
+    const uint32x4_t mask = vdupq_n_u32(static_cast<std::uint32_t>(kPackMask));
+    const auto valuesOf = [&](uint64x2_t a, uint64x2_t b) {
+        return vandq_u32(vcombine_u32(vmovn_u64(a), vmovn_u64(b)), mask);
+    };
+    const int32x4_t onTicks = ticksOf(r01.val[0], r23.val[0]);
+    const int32x4_t offTicks = ticksOf(r01.val[1], r23.val[1]);
+    const uint32x4_t velocities = valuesOf(r01.val[0], r23.val[0]);
+    const uint32x4_t keys = valuesOf(r01.val[1], r23.val[1]);
+
+    const float32x4_t perTick = vdupq_n_f32(secondsPerTick);
+    const float32x4_t lengths = vcvtq_f32_s32(vsubq_s32(offTicks, onTicks));
+    const float32x4_t times = vmulq_f32(perTick, vcvtq_f32_s32(onTicks));
+    const uint32x4_t durations =
+        vandq_u32(vreinterpretq_u32_f32(vmulq_f32(perTick, lengths)), vcgtzq_f32(lengths));
+    const float32x4_t volumes =
+        vdivq_f32(vcvtq_f32_u32(velocities), vdupq_n_f32(kMaxVelocity));
+
+    // Writes [a[k], b[k], c[k], d[k]] at byte `at` of note k. Copied as bytes, since a row
+    // mixes the types of NoteData's fields.
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    const auto storeRows = [bytes](std::size_t at, uint32x4_t a, uint32x4_t b, uint32x4_t c,
+                                   uint32x4_t d) {
+        const uint64x2_t ab01 = vreinterpretq_u64_u32(vzip1q_u32(a, b));
+        const uint64x2_t ab23 = vreinterpretq_u64_u32(vzip2q_u32(a, b));
+        const uint64x2_t cd01 = vreinterpretq_u64_u32(vzip1q_u32(c, d));
+        const uint64x2_t cd23 = vreinterpretq_u64_u32(vzip2q_u32(c, d));
+        const uint64x2_t rows[4] = {vzip1q_u64(ab01, cd01), vzip2q_u64(ab01, cd01),
+                                    vzip1q_u64(ab23, cd23), vzip2q_u64(ab23, cd23)};
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::memcpy(bytes + k * sizeof(NoteData) + at, &rows[k], sizeof(rows[k]));
+        }
+    };
+    const uint32x4_t zero = vdupq_n_u32(0);
+    storeRows(offsetof(NoteData, timeAppear), vreinterpretq_u32_f32(times), keys, durations,
+              vreinterpretq_u32_s32(vcvtq_s32_f32(lengths)));
+    // The tick's high half is zero.
+    storeRows(offsetof(NoteData, tickAppear), vreinterpretq_u32_s32(onTicks), zero,
+              vreinterpretq_u32_f32(volumes), zero);
+}
+#endif
+
+// Converts four notes, their ticks `offset` (packed) later: at once where the build and
+// their ticks allow it, one by one otherwise, to the same bits either way.
+void ConvertFourNotes(const RawNote* raw, std::uint64_t offset, float secondsPerTick,
+                      NoteData* out) {
+#if defined(__SSE2__) || defined(KEYFALL_NEON)
+    if (FitFourAtOnce(raw, offset)) {
+        StoreFourNotes(raw, offset, secondsPerTick, out);
+        return;
+    }
+#endif
+    for (std::size_t k = 0; k < 4; ++k) {
+        out[k] = MakeNote({raw[k].on + offset, raw[k].off + offset}, secondsPerTick);
+    }
+}
 
 // A raw note of a walk from part-way, its ticks counted from the track's start.
 RawNote FromTrackStart(const RawNote& raw, std::uint64_t offset,
@@ -132,11 +208,7 @@
 void ConvertRawNotes(std::span<const RawNote> raw, float secondsPerTick, NoteData* out) {
     std::size_t i = 0;
     for (; i + 4 <= raw.size(); i += 4) {
-        if (!MakeFourNotes(&raw[i], 0, secondsPerTick, &out[i])) {
-            for (std::size_t k = i; k < i + 4; ++k) {
-                out[k] = MakeNote(raw[k], secondsPerTick);
-            }
-        }
+        ConvertFourNotes(&raw[i], 0, secondsPerTick, &out[i]);
     }
     for (; i < raw.size(); ++i) {
         out[i] = MakeNote(raw[i], secondsPerTick);
@@ -156,18 +228,10 @@
                                  FromTrackStart(raw[i + 1], offset, resolved, nextResolved),
                                  FromTrackStart(raw[i + 2], offset, resolved, nextResolved),
                                  FromTrackStart(raw[i + 3], offset, resolved, nextResolved)};
-        if (!MakeFourNotes(four, 0, secondsPerTick, &out[i])) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                out[i + k] = MakeNote(four[k], secondsPerTick);
-            }
-        }
+        ConvertFourNotes(four, 0, secondsPerTick, &out[i]);
     }
     for (; i + 4 <= raw.size(); i += 4) {
-        if (!MakeFourNotes(&raw[i], offset, secondsPerTick, &out[i])) {
-            for (std::size_t k = i; k < i + 4; ++k) {
-                out[k] = MakeNote({raw[k].on + offset, raw[k].off + offset}, secondsPerTick);
-            }
-        }
+        ConvertFourNotes(&raw[i], offset, secondsPerTick, &out[i]);
     }
     for (; i < raw.size(); ++i) {
         out[i] = MakeNote(FromTrackStart(raw[i], offset, resolved, nextResolved), secondsPerTick);
